An AMPayAlertView can be shown again after a button tap has answered it, but the second showing ignores the application resigning active. The first time, resigning active takes the alert down and gives the delegate the cancel index. After a tap and another `show()`, the alert stays on screen and the delegate hears nothing.

An alert that is shown again should react to resigning active as it did the first time, with one answer per notice even if `show()` is called repeatedly. An answered alert that is not shown again must stay silent, as must one already dismissed through `dismissWithClickedButtonIndexAnimated`.

The wrapper registers for `UIApplicationWillResignActiveNotification` in one place, `internalInit`, so this happens once, when the object is set up. `tellDelegate` ends with `stopObserving()`, because an alert that already has an answer must not produce a second one when the application later resigns active. Each of these is sensible alone. Together they mean that the registration lasts only until the first answer, and nothing in `show()` brings it back.

That matters because showing the alert again is a supported use. The comment above `show()` says that if a tap has released the window, another call builds a new one. A delegate that wants to repeat the question can therefore call `show()` on the same wrapper. The class is documented as dismissing the alert with the cancel index when the application resigns active, and the second showing breaks that promise.

Take a controller-backed alert with a cancel button at index 0 and a second button at index 1. The user taps the second button, `tellDelegate(1)` queues the answer and the registration ends. The delegate then calls `show()`, and the application resigns active. Under the present lines no handler is registered for this wrapper, so the alert stays up and the delegate gets no further call. Under the new lines `show()` has registered the wrapper again, the handler calls `applicationEnterBackground()`, and the delegate should receive 0 as the alert goes away.

I want `show()` to renew the registration, using the same code as `internalInit`. The header cannot gain a member for this, so I put the registration into a file-local function, `observeResignActive`, which takes the wrapper as a `shared_ptr`. It needs no private access, because its handler only calls `applicationEnterBackground()`, which is public. The handler still locks a weak pointer, so the registration does not keep the wrapper alive.

Two other approaches look simpler but are wrong. If `tellDelegate` stopped calling `stopObserving()`, an answered alert that nobody shows again would answer once more at the next notice. If the registration moved entirely from `internalInit` to `show()`, a wrapper that has not been shown would no longer observe, although `init()` is documented as returning a wrapper that already observes resign-active. So the registration at setup stays, and `show()` renews it.

Renewing has to be safe to repeat, because on the first `show()` the registration from `internalInit` is normally still in place. The notification center keeps every entry it is given, so adding blindly would leave two entries after one `show()`, and a single notice would call `applicationEnterBackground()` twice. The delegate could then hear two answers. `observeResignActive` therefore removes the wrapper's registration before adding it, which leaves exactly one entry however often `show()` runs. One narrow consequence is that if `show()` runs while a resign-active notice is being delivered, the renewed entry only gets later notices. I accept that, since opening an alert at that moment is unusual.

The case after `dismissWithClickedButtonIndexAnimated` needs care. Both alert pointers are empty by then, and `show()` is meant to do nothing. If it registered anyway, the next notice could reach the delegate with an index for an alert that no longer exists. So `show()` returns at once when neither `alertController_` nor `alertView_` is set, before it touches the registration. A wrapper straight from `init()` takes the same early return and keeps the registration it got during setup. The older alert view shares the fix, because the renewal comes before the branch on `alertController_`.

A test should tap a button, let the main queue run, call `show()` again, post the resign-active notice, and expect a second answer equal to the cancel index. Another should call `show()` twice without an answer, post one notice and expect exactly one answer. Two more should pin the silent cases: a tapped alert that is not shown again, and a dismissed alert on which `show()` is called, where a notice adds no answer. Running the first test on both kinds of alert is worthwhile, since both go through the same renewal.

@@ -18,6 +18,25 @@
 RT_REGISTER(AMPayAlertView);
 RT_CLASS_DEFINED(AMPayAlertView)
 
+namespace {
+
+// Registers the wrapper for the resign-active notice. Any registration it still has is removed
+// first, so repeating the call leaves one entry and a notice arrives once.
+void observeResignActive(const std::shared_ptr<AMPayAlertView>& alert) {
+    auto center = NSNotificationCenter::defaultCenter();
+    center->removeObserver(alert);
+    // The lambda locks a weak pointer, so a notice that outlives the wrapper does nothing.
+    std::weak_ptr<AMPayAlertView> weak = alert;
+    center->addObserverSelectorNameObject(
+        alert,
+        [weak](const NSNotification&) {
+            if (auto self = weak.lock()) self->applicationEnterBackground();
+        },
+        UIApplicationWillResignActiveNotification);
+}
+
+}  // namespace
+
 std::shared_ptr<AMPayAlertView> AMPayAlertView::init() {
     // A shared_ptr has to own the object before internalInit runs; shared_from_this would fail
     // inside a constructor.
@@ -31,14 +50,7 @@
     alertController_.reset();
     bottomController_.reset();
     cancelButtonIndex_ = -1;
-    std::weak_ptr<AMPayAlertView> weak = std::static_pointer_cast<AMPayAlertView>(shared_from_this());
-    // The lambda locks a weak pointer, so a notice that outlives the wrapper does nothing.
-    NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
-        std::static_pointer_cast<AMPayAlertView>(shared_from_this()),
-        [weak](const NSNotification&) {
-            if (auto self = weak.lock()) self->applicationEnterBackground();
-        },
-        UIApplicationWillResignActiveNotification);
+    observeResignActive(std::static_pointer_cast<AMPayAlertView>(shared_from_this()));
 }
 
 std::shared_ptr<AMPayAlertView> AMPayAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
@@ -106,8 +118,12 @@
 
 // The clear controller and the window are built on demand and reused; if a tap has released the
 // window, another call builds a new one. After dismissWithClickedButtonIndexAnimated both alerts
-// are gone and this does nothing.
+// are gone and this does nothing. An answer also ends the resign-active registration, so a call
+// with an alert to show renews it: an alert shown again is dismissed on resigning active too.
 void AMPayAlertView::show() {
+    // Without an alert there is no question left, and a notice must not produce an answer to it.
+    if (!alertController_ && !alertView_) return;
+    observeResignActive(std::static_pointer_cast<AMPayAlertView>(shared_from_this()));
     if (alertController_) {
         if (!bottomController_) {
             bottomController_ = make<UIViewController>();
@@ -136,7 +152,8 @@
     dispatch_async(dispatch_get_main_queue(), [self, delegate, index] {
         if (auto d = delegate.lock()) d->alertViewClickedButtonAtIndex(*self, index);
     });
-    // Once there is an answer, a later resign-active notice must not produce a second one.
+    // Once there is an answer, a later resign-active notice must not produce a second one, unless
+    // show puts the alert up again and renews the registration.
     stopObserving();
 }
 
